When the menu check finds that the manual names an item the menus lack, it prints only the manual's text. For a table row naming several items, it does not say which one is missing. The failure report should name the missing item and say where the menus have an item of that name, or that none does, so the manual is quick to correct.

The check collects one string in missing for each failure. A marked path gives the page and s.path. A table row gives the page, " (table): " and s.path again, although the loop tests each item of rowItems(s.path) on its own. A row with two absent items therefore yields the same line twice, and a row with one absent item does not say which it is. Neither line tells a moved item from a removed one, which is the first thing the person correcting the manual needs to know.

Menus already holds every path as a vector of texts, so the answer is at hand. I add a member, whereIs, that lists the full paths whose last text equals the item, and I append its result to both messages. Loosening has() to accept an item under another menu would hide the very fault this test looks for, so the conditions stay as they are and only the message grows. I compare the last text exactly instead of guessing at similar names, because a wrong guess would mislead more than no hint.

Suppose the menus have File > Print but not Tools > Print, and a page marks the latter. Today the line ends at "Tools > Print"; with the change it continues with -- "Print" is at File > Print. Suppose also that a table row reads "Print, Sort" and only Sort is absent. Today the line ends at "Print, Sort"; with the change it continues with -- "Sort" is in no menu.

A common name such as "Disabled" can stand in several submenus, so whereIs lists every place, separated by commas. It searches all top menus, even for a table row whose check is limited to the page's own menu, since an item moved to another menu is the case worth showing. The text is built only when an entry goes into missing, so a passing run behaves as before. The existing expectation that missing is empty still decides the result.

@@ -97,6 +97,20 @@
         }
         return false;
     }
+
+    // Where the menus have an item of this name, for the report of a path they do not have.
+    std::string whereIs(const std::string& item) const
+    {
+        std::string places;
+        for (const auto& path : paths) {
+            if (path.back() != item)
+                continue;
+            places += places.empty() ? "" : ", ";
+            for (size_t i = 0; i < path.size(); ++i)
+                places += (i ? " > " : "") + path[i];
+        }
+        return " -- \"" + item + "\" is " + (places.empty() ? "in no menu" : "at " + places);
+    }
 };
 
 struct ManualPage {
@@ -221,7 +235,7 @@
     for (const Statement& s : statements) {
         if (s.where == "marked") {
             if (!menus.has(split(s.path, " > ")))
-                missing.push_back(s.page + ": " + s.path);
+                missing.push_back(s.page + ": " + s.path + menus.whereIs(split(s.path, " > ").back()));
             continue;
         }
         // An item whose name holds ", " or " / " is first looked for whole.
@@ -229,7 +243,7 @@
             continue;
         for (const auto& item : rowItems(s.path))
             if (!menus.has(item, pageMenu(s.page)))
-                missing.push_back(s.page + " (table): " + s.path);
+                missing.push_back(s.page + " (table): " + s.path + menus.whereIs(item.back()));
     }
     std::string list;
     for (const auto& m : missing)
